The test that feeds the program's reading roads a picture too large to bound uses a document holding nothing but that picture. A road that lost the rest of the document would therefore mostly pass. We want the document to have visible content and the roads checked for still showing it. The .png chosen in the picture window and the compressed .svg can keep their present checks. The slide background and the backgrounds library belong in that test too. We also want assurance that a picture merely past the bound still draws on each road, embedded, and linked for items, backgrounds and the image library.

The weak point is the document that `roadsLeaveOutWhatCannotBeBounded` builds. It is `svg(image(...))` around `TestPictures::hugeBmp()`, so the only element in it is the picture that is expected to be left out. Once that picture is gone, a correct drawing is an empty canvas. A road that drops the whole document and hands back a blank picture of the right size looks exactly the same.

The checks in the branches confirm this. The timeline branch asks only that `bar.grab()` is not null, and a grabbed widget gives a picture whatever it painted. The window branch asks only that the preview pixmap is not null, and the last branch asks only for a 120 x 120 size. The library branch asks that the label's renderer is valid, which says the document parsed but not what the label shows. The redrawn item calls `updateImage()` and then looks at nothing at all.

The remedy is to give the document something to lose. `greyAround` already draws grey over the whole canvas with a picture in its middle square, and `centreOf` already names the colour in the middle of a picture. With `greyAround(dataUri(TestPictures::hugeBmp(), "image/bmp"))` the expected result is no longer "some picture" but "grey": the bitmap is absent and the rect behind it is drawn.

Take the timeline row as an example. Under the present lines, a bar that painted nothing of the document still passes, because the grab is a valid 120 x 120 picture. Under the new lines that grab goes through `centreOf`, which would give whatever the bare bar is painted with, and the comparison with "grey" fails. A correct bar gives "grey" and passes.

The redrawn row gains the most. It sets `rotation` to 30 and renders again, and today only the second warning is pinned. Taking `item.picture` after that call and asking for grey shows that the second rendering still draws the document. The centre is a safe place to sample, since the rect spans the whole 400 x 400 canvas and a turn about the middle leaves the centre well inside it.

I could replace all the branches with one call to `shownOnRoad`, and that is tempting because it already knows most of these roads. But the branches hold checks of their own: `loadFolder` returning true, exactly one label, a valid renderer, the item's 567 x 567 size. Folding them away would drop those checks or hide them inside a helper that can only return a null image. So each branch keeps its checks, and all but the compressed one additionally store what they showed in a `picture` that one comparison at the end examines.

Two rows should not take the new expectation. The packed document under an `.svg` name is documented as giving its size and no picture, so grey would be wrong there. The `.png` chosen in the picture window is held today only to having a preview, and I have nothing firm that says how that preview is composed for a bitmap name. A `shown` column that is empty for those two rows keeps their present checks intact and makes the difference readable in the table.

Two roads are missing from that table: the slide background and a thumbnail of the backgrounds library. The link test further down already draws both with `greyAround` documents, so `shownOnRoad` can serve them directly. The background is expected to leave the link out there, and the backgrounds thumbnail follows it, so both evidently read the document's pictures. Leaving out a picture that cannot be bounded is documented for the shared `SvgPictures` code, so the same warning is the right expectation on both.

The background brings a placement question, because its pane is given a bare file name and finds the file in the working folder. The two later tests that go through the roads each carry the same conditional for this, followed by the same `mkpath` and `writeBytes`. A third copy would be one too many, so I put it in a small member, `writeForRoad`, and let all of these tests use it. It returns an empty string when the folder cannot be made, so the existing `!file.isEmpty()` checks still catch a failed setup. The only shift is that the timeline file of the leave-out test now lies in the working folder, as it already does in the other two, and I give it a name of its own so the tests do not share it.

The other half of the need is the opposite outcome. A picture that can be bounded has to be drawn, only less sharp. `largePictureStillDraws` checks this closely for an item, but an item is only one road. A background or thumbnail that lost every bounded picture would still show the rest of its document, and a test that expects grey would be content with it. So I add `largePictureDrawsOnEveryRoad`, which puts a green picture of 5000 x 20 pixels over a grey rect and expects green.

The size is chosen to be cheap. The width of 5000 is past the 4096 bound, while the height of 20 keeps the decoded picture to 100,000 pixels. It fills the whole 400 x 400 canvas, so the sampled centre does not depend on how a road scales or places the document: wherever the rect would show, the picture covers it. A flat colour also survives the two rescalings exactly, which a pattern might not. The test first verifies that `SvgPictures::bounded` reports a change, so a row cannot pass on a document that never needed bounding.

Most rows embed the picture, and an item, the background and the image library also get a linked one. The linked file lies in the working folder, because an item and the background may link only files of the project, and a library file may link there as well. The link is written as a full path, so it does not depend on which folder holds the document. For the library rows the picture stays outside the library folder, since `shownOnRoad` needs exactly one thumbnail in it.

As a concrete pair, consider the background row. With the green picture embedded and bounded correctly, the middle of `backgroundPicture()` is green. If the road left the picture out, the rect behind it would give "grey", and if it drew no document at all the answer would be neither. The failure message therefore tells the two faults apart without further digging.

No warning is declared for the new test, since none is part of a bounded picture that draws. In the leave-out test the `ignoreMessage` expectations stay as they are, including the second one for the redrawn item. What has to be pinned is then complete for these roads: a picture that cannot be bounded goes while its surroundings stay, and one that can be bounded remains visible.

@@ -3,7 +3,8 @@
  * memory. Each picture of an <image> element past 4096 pixels on a side is expected back at that
  * bound, and a document with nothing to change is expected back untouched. Pictures that cannot be
  * bounded, links out of the project and documents past kMaxDocumentBytes are expected to be left
- * out with a warning. Helpers in the anonymous namespace build documents, list what a renderer
+ * out with a warning; what a document draws around a picture left out is expected to stay.
+ * Helpers in the anonymous namespace build documents, list what a renderer
  * would find through each <image>, and draw a file along a named road such as an item, a timeline
  * bar or a library thumbnail. initTestCase must run first: it sets the scratch folder and writes
  * the linked pictures that the data functions name.
@@ -259,6 +260,18 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         return TestFiles::writeBytes(folder + "/" + name, bytes);
+    }
+
+    // Writes a file where the road reads it, its folder made first: the background reads by name
+    // from the working folder and the timeline's bars lie there too; the other roads read from
+    // the scratch folder. Empty when the folder or the file cannot be made.
+    QString writeForRoad(const QString& road, const QString& name, const QByteArray& bytes)
+    {
+        const QString place =
+            road == "background" || road == "timeline" ? TEMP_WORK_PATH : folder + "/";
+        if (!QDir().mkpath(QFileInfo(place + name).path()))
+            return QString();
+        return TestFiles::writeBytes(place + name, bytes);
     }
 
     // The item's picture from a file as Open gives it: read from the working
@@ -529,6 +542,51 @@
         QCOMPARE(TestFiles::readAll(TEMP_WORK_PATH + item.svgpath), document);
     }
 
+    void largePictureDrawsOnEveryRoad_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("name");
+        // Linked by its full path in the working folder, or embedded.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("an item's picture (Open, paste, Add)") << "item" << "large.svg" << false;
+        QTest::newRow("an item's picture, linked") << "item" << "large-link.svg" << true;
+        QTest::newRow("a bar on the timeline") << "timeline" << "bar-large.svg" << false;
+        QTest::newRow("the background") << "background" << "bg-large.jpg" << false;
+        QTest::newRow("the background, linked") << "background" << "bg-large-link.jpg" << true;
+        // Each library folder holds the one file that shownOnRoad expects there.
+        QTest::newRow("a thumbnail of the image library")
+            << "library" << "large/clip.svg" << false;
+        QTest::newRow("a thumbnail of the image library, linked")
+            << "library" << "large-link/clip.svg" << true;
+        QTest::newRow("a thumbnail of the backgrounds library")
+            << "thumbnails" << "large-bg/bg.jpg" << false;
+        QTest::newRow("the picture window's preview") << "window" << "chosen-large.svg" << false;
+        QTest::newRow("a picture named .jpg, read by its content")
+            << "read" << "large.jpg" << false;
+    }
+
+    // A picture past the bound is drawn less sharp, not left out, whichever
+    // road reads its document.
+    void largePictureDrawsOnEveryRoad()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
+        // 5000 x 20 is past the bound in its width alone, and small to decode.
+        const QByteArray picture = TestPictures::pngBytes(Qt::green, QSize(5000, 20));
+        // In the working folder, as an item and the background link only files of the project.
+        const QString source = TEMP_WORK_PATH + "large-green.png";
+        QVERIFY(!TestFiles::writeBytes(source, picture).isEmpty());
+        // The picture covers the grey rect whole: grey in the middle means that it was lost.
+        const QByteArray document = svg("<rect width=\"400\" height=\"400\" fill=\"#808080\"/>"
+                                        + image(linked ? source.toUtf8() : dataUri(picture)));
+        // The road goes through a rewritten document.
+        QVERIFY(SvgPictures::bounded(document, folder).changed);
+        const QString file = writeForRoad(road, name, document);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(centreOf(shownOnRoad(road, file)), QString("green"));
+    }
+
     void smallPictureDrawsAsBefore_data()
     {
         // Embedded or linked, each alone or beside a large picture; only the rows beside a large
@@ -637,21 +695,31 @@
         QCOMPARE(shown.pixelColor(283, 150), QColor(128, 128, 128));
     }
 
-    // road picks a branch of the test; name is the file under folder, whose own folder is made
-    // first.
+    // road picks a branch of the test; name is the file as writeForRoad takes it.
     void roadsLeaveOutWhatCannotBeBounded_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("name");
-        QTest::newRow("an item's picture (Open, paste, Add)") << "item" << "item.svg";
-        QTest::newRow("an item's picture drawn again") << "redrawn" << "redrawn.svg";
-        QTest::newRow("an item's bar on the timeline") << "timeline" << "bar.svg";
-        QTest::newRow("a thumbnail of the image library") << "library" << "library/clip.svg";
-        QTest::newRow("the picture window's preview of a chosen SVG") << "window" << "chosen.svg";
-        QTest::newRow("a picture named .png chosen in the picture window") << "window" << "x.png";
+        // The centre of what the road shows; empty where the row checks only that a preview, or
+        // the document's size, comes back.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("an item's picture (Open, paste, Add)") << "item" << "item.svg" << "grey";
+        QTest::newRow("an item's picture drawn again") << "redrawn" << "redrawn.svg" << "grey";
+        QTest::newRow("an item's bar on the timeline")
+            << "timeline" << "bar-huge.svg" << "grey";
+        QTest::newRow("the background") << "background" << "bg-huge.jpg" << "grey";
+        QTest::newRow("a thumbnail of the image library")
+            << "library" << "library/clip.svg" << "grey";
+        QTest::newRow("a thumbnail of the backgrounds library")
+            << "thumbnails" << "huge-bg/bg.jpg" << "grey";
+        QTest::newRow("the picture window's preview of a chosen SVG")
+            << "window" << "chosen.svg" << "grey";
+        QTest::newRow("a picture named .png chosen in the picture window")
+            << "window" << "x.png" << QString();
         QTest::newRow("a thumbnail of a picture named .jpg that holds an SVG")
-            << "read" << "background.jpg";
-        QTest::newRow("a compressed SVG under an .svg name") << "compressed" << "packed.svg";
+            << "read" << "background.jpg" << "grey";
+        QTest::newRow("a compressed SVG under an .svg name")
+            << "compressed" << "packed.svg" << QString();
     }
 
     // A picture of 58 bytes that Qt's reader decodes whole, at 20000 x
@@ -660,11 +728,10 @@
     {
         QFETCH(QString, road);
         QFETCH(QString, name);
-        // The same document on every road: one embedded picture that cannot be read smaller.
-        QByteArray document = svg(image(dataUri(TestPictures::hugeBmp(), "image/bmp")));
-        // For library/clip.svg this makes library under folder; a bare name's path is the folder
-        // itself.
-        QVERIFY(QDir(folder).mkpath(QFileInfo(name).path()));
+        QFETCH(QString, shown);
+        // The same document on every road: one embedded picture that cannot be read smaller, on
+        // grey that has to stay when the picture goes.
+        QByteArray document = greyAround(dataUri(TestPictures::hugeBmp(), "image/bmp"));
         // Packs with the system gzip, -c to standard output and -n leaving out name and time, and
         // takes the packed bytes as the document to write.
         if (road == "compressed") {
@@ -677,11 +744,13 @@
             // The output must begin as a gzip stream does, so a gzip that did not run fails here.
             QVERIFY(document.startsWith("\x1f\x8b"));
         }
-        const QString file = write(name, document);
+        const QString file = writeForRoad(road, name, document);
         QVERIFY(!file.isEmpty());
 
         // Every road is expected to warn once that the picture was left out.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("picture bound: left out"));
+        // What the road shows, for the check of its centre at the end.
+        QImage picture;
         if (road == "item" || road == "redrawn") {
             BaseItem item;
             item.loadImage(file);
@@ -694,11 +763,15 @@
                 item.rotation = 30;
                 item.updateImage();
             }
+            picture = item.picture.toImage();
         } else if (road == "timeline") {
             TimelineItem bar;
             bar.svgFile = file;
             bar.resize(120, 120);
-            QVERIFY(!bar.grab().isNull());
+            picture = bar.grab().toImage();
+            QVERIFY(!picture.isNull());
+        } else if (road == "background" || road == "thumbnails") {
+            picture = shownOnRoad(road, file);
         } else if (road == "library") {
             LibraryImageGrid grid;
             grid.libraryType = LIBRARY_SVG;
@@ -706,6 +779,7 @@
             QCOMPARE(grid.svgLabels.size(), 1);
             // The label's renderer took the document with the picture left out.
             QVERIFY(grid.svgLabels[0]->renderer()->isValid());
+            picture = grid.svgLabels[0]->grab().toImage();
         } else if (road == "compressed") {
             // Read as Qt's reader unpacks it: its size, and no picture.
             BaseItem item;
@@ -718,12 +792,18 @@
             ImageLoader window;
             window.reset();
             window.findChild<QPushButton*>("browseButton")->click();
-            QVERIFY(!window.findChild<QLabel*>("previewLabel")->pixmap(Qt::ReturnByValue).isNull());
+            picture =
+                window.findChild<QLabel*>("previewLabel")->pixmap(Qt::ReturnByValue).toImage();
+            QVERIFY(!picture.isNull());
         } else {
             // The "read" row: a .jpg name holding an SVG still comes back at the 120 x 120 asked
             // for.
-            QCOMPARE(BaseItem::readScaledPicture(file, QSize(120, 120)).size(), QSize(120, 120));
+            picture = BaseItem::readScaledPicture(file, QSize(120, 120));
+            QCOMPARE(picture.size(), QSize(120, 120));
         }
+        // Only the picture is left out: the grey around and behind it is still drawn.
+        if (!shown.isEmpty())
+            QCOMPARE(centreOf(picture), shown);
     }
 
     void compressedDocument_data()
@@ -819,16 +899,11 @@
         QFETCH(bool, packed);
         // One byte past kMaxDocumentBytes, all padding after the grey rect.
         const QByteArray document = greyOfSize(SvgPictures::kMaxDocumentBytes + 1);
-        // The background reads its file by name from the working folder and the timeline bar is
-        // put there too; the other roads read from folder.
-        const QString place =
-            road == "background" || road == "timeline" ? TEMP_WORK_PATH : folder + "/";
-        QVERIFY(QDir().mkpath(QFileInfo(place + name).path()));
         // Applies the row's packing alike to the long document and the shorter one.
         const auto stored = [packed](const QByteArray& bytes) {
             return packed ? GzipFiles::gzip(bytes) : bytes;
         };
-        const QString file = TestFiles::writeBytes(place + name, stored(document));
+        const QString file = writeForRoad(road, name, stored(document));
         QVERIFY(!file.isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("it is not drawn"));
         // Whatever the road shows, the grey rect must not have been drawn.
@@ -916,14 +991,9 @@
         QFETCH(QString, shown);
         const QString outside = folder + "/outside.png";
         QVERIFY(TestPictures::writeBitmap(outside, Qt::red, QSize(20, 20)));
-        // Background and timeline read from the working folder, the others from folder, so grey or
-        // red depends only on the road.
-        const QString place =
-            road == "background" || road == "timeline" ? TEMP_WORK_PATH : folder + "/";
-        QVERIFY(QDir().mkpath(QFileInfo(place + name).path()));
         // greyAround links outside.png by its full path: red where the road follows it, grey where
-        // it is left out.
-        const QString file = TestFiles::writeBytes(place + name, greyAround(outside.toUtf8()));
+        // it is left out. The document lies where the road reads it, so only the road decides.
+        const QString file = writeForRoad(road, name, greyAround(outside.toUtf8()));
         QVERIFY(!file.isEmpty());
         if (shown == "grey")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a file of the project"));
